The reconnection tests promise that each fill made during an outage becomes one deal, but they barely exercise it. The reset test says a second reconciliation would find the fill known, yet it never causes one, so its last deal count proves nothing new. Only a single missed fill is covered there. Please make that test go through a real second outage and check that the deal, the order and the request ids hold up. Also cover an outage in which two orders fill while a third keeps resting and fills after the reconnection. Duplicate deals would misstate what was traded.

The end of the reset test checks that request ids never repeat and then repeats the assertion that `gw->deals` holds one entry. The comment above that assertion says that a second reconciliation would find the fill known. The word "would" is accurate, because nothing between that comment and the assertion triggers another reconciliation. The count is read again while the same connection is up, so it can only confirm what the earlier count already established.

The case behind that comment matters. The simulator keeps the day's executions and answers an executions request with them even for fills that happened while the client was away. A gateway that reconnects twice on the same day therefore probably receives the same execution report twice. If the gateway did not recognise the repeated report, a host would see two deals for one purchase of 200 shares. The present assertion cannot catch that mistake, since one reconciliation delivers the missed fill only once.

I therefore make the reset test go through a second outage, with `reset_of(100ms, 0ms)`. A short outage is enough, because this part is about the repeated reconciliation and not about backoff or a client id still in use. After it, the connection must be back, `gw->deals` must still hold one entry, and the order must still be `FILLED` with a filled quantity of 200. Checking the order as well as the deal count matters, because a repeated execution could leave the number of deals alone and still be added to the order's filled quantity.

Waiting for the second reconciliation needs some care. `console.wait_for("Reconciled ")` is satisfied by any recorded line that holds the text, and the first reconciliation has already left such a line. On the second outage the call would return at once, and the assertions would run before the gateway had reconnected. I add `wait_reconciled`, which counts the matching lines and waits until there are at least as many as asked for. With one old line recorded, a plain `wait_for` is already true, whereas `wait_reconciled(2)` keeps polling for up to 15 seconds until a second line arrives.

The id check moves behind the second outage instead of being duplicated. `sent_ids` collects every id across every connection, so a later call sees the earlier ids plus those of the third connection. The set comparison then covers everything it covered before and more. Before collecting the ids I wait for a third `reqMktData` at the simulator, so the ids of the last resubscription are among those compared. The comment now speaks of three connections instead of both.

The second gap is the number of orders. With one missed fill, code that confuses deals of different orders, or that loses all but the last, could still end with the right count. The new test rests three buy orders at 0.85, 0.8 and 0.7 times the bid. For a bid of 5.00 the limits are 4.25, 4.00 and 3.50. During the outage the test crosses the middle order, which moves the ask to 4.00. The orders at 4.25 and 4.00 fill, and the one at 3.50 stays in the book.

This relies on what `fill_resting_orders` really does, and its comment is misleading there. It says that every resting order of client 1 is crossed, but the helper looks up one order id and moves the quote to that order's limit. A buy order with a lower limit is not reached. In the example the old comment would lead a reader to expect three fills, while the quote gives two. I correct the comment and leave the helper's behaviour alone, because filling by price is exactly what lets one call produce two fills and one survivor.

After the reconnection, the two filled orders must each have exactly one deal under their own order id, and the total must be two. Looking only at the total would let two deals for one order and none for the other pass, so `deals_of` counts the deals per order id. The third order must still be `SUBMITTED`. The test then crosses it while the gateway is connected and expects it to become `FILLED` with its own deal, for a total of three. That shows that an order placed before the outage still receives live reports afterwards.

Two timing details shape the new test. It waits for a bid above zero and not merely for a quote, because a quote could exist before its bid arrives, and limits computed from zero would be meaningless. The live fill is polled with `eventually` on the status and the deal together, since the order status and the execution are separate reports and either may arrive first.

I do not assert the numbers in the reconciliation line for the new case. How it counts orders when some have filled and one is still open still has to be checked, and the deals and order statuses are what a host acts on. The placing of an order together with reading back its wire id goes into `place_resting`, because the new test needs it three times. It also asserts that each order starts as `SUBMITTED`, so a refused order shows up at its placement and not as a missing deal later.

@@ -52,6 +52,11 @@
     std::lock_guard lock(gw.bars.mutex);
     return gw.bars.ib_bars.at(gw.bars.bar_interval, s);
   }
+  // Waits until the gateway has reconciled `times` times since it was made: a plain
+  // console.wait_for would be content with the line of an earlier outage.
+  bool wait_reconciled(std::size_t times) const {
+    return eventually([&] { return console.matching("Reconciled ").size() >= times; }, 15s);
+  }
   // Every finished bar one minute after the one before: none twice, none skipped.
   static void expect_contiguous(const std::vector<Bar>& bars) {
     ASSERT_FALSE(bars.empty());
@@ -70,7 +75,8 @@
     for (const auto& m : recorded("placeOrder")) ids.push_back(m["orderId"].get<long>());
     return ids;
   }
-  // Crosses every resting order of client 1 at the simulator, as the market would.
+  // Moves the ask to the limit of client 1's buy order `order_id` at the simulator, as the
+  // market would: it fills, and so do buy orders resting above it; lower ones stay.
   void fill_resting_orders(long order_id) {
     sim->call([&](twssim::Core& core) {
       const twssim::OrderState* s = core.orders.find(1, static_cast<int>(order_id));
@@ -83,6 +89,24 @@
       core.route(events);
     });
   }
+  struct Resting {
+    Live<Order> order;
+    std::string orderid;  // as the framework knows it
+    long order_id;        // as it went to the simulator
+  };
+  Resting place_resting(BrokerLink& gw, const Security& security, double price) {
+    auto order = limit_order(security, Direction::LONG, 200, price);
+    const std::string orderid = gw.place_order(order);
+    EXPECT_EQ(order.get().status, VKOrderStatus::SUBMITTED);
+    return {order, orderid, recorded("placeOrder").back()["orderId"].get<long>()};
+  }
+  // How many deals the gateway holds for one order.
+  static std::size_t deals_of(BrokerLink& gw, const std::string& orderid) {
+    std::size_t count = 0;
+    for (const auto& dealid : gw.deals.keys())
+      if (gw.deals.try_get(dealid)->orderid == orderid) ++count;
+    return count;
+  }
 };
 
 TEST_F(ReconnectTest, AcrossAResetEverythingIsRestoredAndEachMissedFillIsOneDeal) {
@@ -135,12 +159,19 @@
   ASSERT_TRUE(eventually([&] { return minute_bars(*gw, s).back().datetime > before + 5min; }));
   expect_contiguous(minute_bars(*gw, s));
 
-  // The id sequence never repeats, across both connections.
+  // A second outage reconciles again and finds the fill known: still one deal.
+  sim->reset(reset_of(100ms, 0ms));
+  ASSERT_TRUE(wait_reconciled(2));
+  EXPECT_FALSE(gw->connection_lost().has_value());
+  EXPECT_EQ(gw->deals.size(), 1u);
+  EXPECT_EQ(resting.get().status, VKOrderStatus::FILLED);
+  EXPECT_EQ(resting.get().filled_quantity, 200);
+
+  // The id sequence never repeats, across all three connections.
+  EXPECT_TRUE(sim->wait_recorded("reqMktData", 3, 2s));
   auto ids = sent_ids();
   const std::set<long> distinct(ids.begin(), ids.end());
   EXPECT_EQ(distinct.size(), ids.size());
-  // A second reconciliation would find the fill known: still one deal.
-  EXPECT_EQ(gw->deals.size(), 1u);
 }
 
 TEST_F(ReconnectTest, ClientIdInUseAfterARestartIsRetriedUntilTWSTakesIt) {
@@ -153,6 +184,38 @@
   EXPECT_FALSE(gw->connection_lost().has_value());
   const auto q = gw->get_quote(hk_stock());
   EXPECT_TRUE(eventually([&] { return gw->get_quote(hk_stock()) != q; }));  // ticks flow
+}
+
+TEST_F(ReconnectTest, TwoMissedFillsAreADealEachAndAnOrderStillRestingFillsLater) {
+  start_sim(replayed_market());
+  const Security s = hk_stock();
+  auto gw = make_reconnecting({s});
+  ASSERT_TRUE(eventually([&] {
+    const auto q = gw->get_quote(s);
+    return q.has_value() && q->bid_price > 0;
+  }));
+  const double bid = gw->get_quote(s)->bid_price;
+  auto upper = place_resting(*gw, s, bid * 0.85);
+  auto middle = place_resting(*gw, s, bid * 0.8);
+  auto lower = place_resting(*gw, s, bid * 0.7);
+
+  sim->reset(reset_of(600ms, 300ms));
+  ASSERT_TRUE(console.wait_for("TWS connection lost at"));
+  fill_resting_orders(middle.order_id);  // crosses the upper one too, not the lower
+  ASSERT_TRUE(wait_reconciled(1));
+  for (Resting* filled : {&upper, &middle}) {
+    EXPECT_TRUE(eventually([&] { return filled->order.get().status == VKOrderStatus::FILLED; }));
+    EXPECT_EQ(deals_of(*gw, filled->orderid), 1u);
+  }
+  EXPECT_EQ(gw->deals.size(), 2u);
+  EXPECT_EQ(lower.order.get().status, VKOrderStatus::SUBMITTED);
+
+  // The order that outlived the outage is still followed: its fill arrives live.
+  fill_resting_orders(lower.order_id);
+  EXPECT_TRUE(eventually([&] {
+    return lower.order.get().status == VKOrderStatus::FILLED && deals_of(*gw, lower.orderid) == 1;
+  }));
+  EXPECT_EQ(gw->deals.size(), 3u);
 }
 
 TEST_F(ReconnectTest, DataLostNoticeResubscribesAndDataKeptOnlyPrints) {
